The price table checks only whole-cent amounts passed straight to `GetInflatedPrice`. Amounts taken from a record through either form of `GetInflatedValue` have no check beside it, so a wrong lookup or a fraction inflated before truncation could slip by. Extend the price tests to cover amounts looked up by section and key and amounts already read, including fractional and absent ones, so that both routes keep agreeing with the table.

The loop over the price table sets three levels for each row and then makes one check, that `GetInflatedPrice` turns `c.baseCents` into `c.expected`. That pins the pricing rule for an amount the test supplies as a `long long`. `EconomyM` also declares two forms of `GetInflatedValue`: one reads a (section, key) value from the record, and the other takes a `float` that was read earlier. The header says the value is truncated and then priced, and the table exercises neither the lookup nor the truncation.

For the form that takes a `float`, the table already holds the right expectations, so I reuse its rows instead of writing a second list. Each `baseCents` is a small whole number that a `float` holds exactly, so the cast loses nothing and the same `c.expected` applies. The row with kFishing at 1.5 over a base of 1.25 shows this: -10000 gives -14500 through `GetInflatedPrice` today, and the `float` form must give -14500 as well. This way every industry, weight and policy row covers both entry points.

The lookup form needs records that carry money, so it gets a short table of its own. The fixture's eel has a shop amount of -2000, which the 1.1 policy makes -2200 at level 1.0. The course has a study amount of -15000, and 1.25 x 0.8 leaves it at -15000. That value stays negative, whereas `GetStudyCost` is documented to return the fee with its sign turned, so the row also keeps the two apart. I leave the job's employment amount out, because the wage policy plays a part in job pay and the expected figure would rest on more than this lookup.

The fractional case matters most, because whole-cent amounts cannot show whether truncation comes before or after the level is applied. No record in the fixture's sheets has a fractional amount, so the test writes a small sheet with record 4201 at -100.9 and rebuilds the store and the world, much as the skilled-money test does with its own records. At level 2.0, truncating first gives -100 and then -200. Inflating first would give -201.8, which is -201 or -202 depending on how it is cut, so -200 tells the two orders apart. I check the same fraction as an already read `float`, and also as a positive amount, where truncation toward zero gives 200 rather than the 202 that rounding up to 101 would give.

The last case is an absent value. `kPlainFee` has no shop section, and the record readers give a neutral 0 for a missing number, so its price must be 0 even at level 2.0. Levels have to be set after `MakeWorld`, since that call replaces the economy, and each row sets its own base level so that none depends on the row before it. The existing expectation in the loop stays as it is, and only test code changes.

@@ -55,6 +55,8 @@
     SetLevel(kFishing, c.fishingLevel);
     SetLevel(kReed, c.baseLevel);
     EXPECT_EQ(m_economy.GetInflatedPrice(Record(c.record), c.baseCents), c.expected);
+    // The same amount as a value read before: a float holds each of these whole numbers exactly.
+    EXPECT_EQ(m_economy.GetInflatedValue(Record(c.record), static_cast<float>(c.baseCents)), c.expected);
   }
   // Reading prices never adds an industry or a policy effect.
   EXPECT_EQ(m_economy.m_industryPriceLevels.count(kNotAnIndustry), 0u);
@@ -117,6 +119,37 @@
   EXPECT_EQ(m_jobs.GetJobBasePay(kFishSeller), 1875);
   // Outsourcing the same job: 3 x 1875 = 5625 cents.
   EXPECT_EQ(m_economy.GetOutsourceCost(kFishSeller), 5625);
+}
+
+// One "money" value looked up in a section of its record, the level given to 1531, and the
+// inflated amount expected.
+struct RecordValueCase {
+  const char* what;
+  int record;
+  const char* section;
+  float baseLevel;
+  long long expected;
+};
+
+TEST_F(EconomyTest, ValuesOfRecordsAreTruncatedAndThenInflated) {
+  WriteTags("fractions", Tag(4201, "Odd cents", "<action money=\"-100.9\"/>"));
+  Build();
+  MakeWorld();
+  const RecordValueCase cases[] = {
+      {"a ware's shop price: -2000 x 1.1", kEel, "shop", 1.0f, -2200},
+      {"a course's money keeps its sign: -15000 x 1.25 x 0.8", kCourse, "study", 1.25f, -15000},
+      {"a fraction goes before the level: -100 x 2.0", 4201, "action", 2.0f, -200},
+      {"a value the record lacks costs nothing", kPlainFee, "shop", 2.0f, 0},
+  };
+  for (const RecordValueCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetLevel(1531, c.baseLevel);
+    EXPECT_EQ(m_economy.GetInflatedValue(Record(c.record), c.section, "money"), c.expected);
+  }
+  // A value read before is truncated toward zero too, a cost and an income alike.
+  SetLevel(1531, 2.0f);
+  EXPECT_EQ(m_economy.GetInflatedValue(Record(4201), -100.9f), -200);
+  EXPECT_EQ(m_economy.GetInflatedValue(Record(4201), 100.9f), 200);
 }
 
 TEST_F(EconomyTest, SkilledMoneyIsVariedOnThePeopleStream) {
